The batch window can extract into a given destination folder instead of beside each archive, but the batch tests never pass one, so a mistake there goes unnoticed. They also look only at the exit status and the files on disk, not at what the batch reports for each archive.

Please cover extraction into a given folder, with archives from different folders and with a damaged archive in the middle, alongside the existing behaviour. The failure and cancel tests should also confirm which archives succeeded, which failed, and that a cancelled batch says so.

BatchWindow takes an optional destination as its fourth constructor argument, and its contract is that it extracts beside each archive unless that destination is given. The failure test builds its window with three arguments, ending in ArchiveType::zip, so it exercises only the default. A regression that ignored the destination, or that applied it to the first job alone, would get past that test.

The second gap is in what is observed. BatchJob keeps one Outcome per job that ran, with the input, a success flag and the output. The failure test checks the summary text, the exit status and the names in the temporary folder, and the cancel test checks the exit status, the missing alert and the names. Neither one reads outcomes(). If the batch recorded the wrong job as failed while the files landed correctly, these checks would still pass unless the summary text happened to change too.

The existing runBatch helper is the natural place to observe where a job writes. It already connects to jobStarted and collects the count label when the caller passes a list. I give it a second optional list, destinations, filled from currentDestination() in the same lambda. Because the new parameter comes last and defaults to nullptr, existing calls to runBatch compile and behave as before.

The alternative would be to read destinationLabel() on the window. I prefer the job's own folder, because a label may shorten or decorate the path for display, and a comparison would then depend on wording. currentDestination() is documented as the folder the current job writes into, which is exactly the fact in question.

For the outcomes I want a form that reads well when a comparison fails. A small static helper, outcomesOf, turns each Outcome into the input's file name followed by a word: "made" for a success whose output exists, "failed" for an unsuccessful job, and "lost" for a success whose output is not there. QCOMPARE on a QStringList then reports the index and the text of the first difference, which is more useful than a series of boolean checks.

I deliberately do not compare the exact output path. Its description says only that it is what was made, so checking that it exists ties the test to that promise and not to a particular spelling. I also leave the error value of a failed job alone, since the summary text in the failure test already pins down the reason the user sees.

The new extraction test uses two archives in two different folders, and this matters. With both archives in the same folder, writing beside each one and writing everything beside the first would look identical. With home/Holiday.zip and work/Papers.zip, the default has to give two different folders, while a given destination has to give the same one twice. The test is data-driven, so both rows run the same steps and differ only in the destination and the expected folders.

The archives also have different shapes. Holiday.zip holds a single folder, which the batch puts straight into the target. Papers.zip holds two loose files, which go into a new folder named after the archive. With destination "out", the expected tree therefore gains out/Holiday/notes.txt, out/Papers/bill.txt and out/Papers/plan.txt. With an empty destination, the same files are expected under home/Holiday and work/Papers.

The test compares every relative path below the temporary folder, not just the paths it hopes to find. That way a stray copy beside an archive fails the row with the given folder, and something written into out fails the default row. The out folder is created in both rows for that reason. Since snapshot() returns a QMap, its keys come out sorted, so the expected list only needs a plain sort() before the comparison.

For the failure in the middle I turn the existing test into a data-driven one instead of copying it. In the default row every old check stands, including the five names Broken.zip, First.txt, First.zip, Last.txt and Last.zip in the temporary folder. In the second row the destination is "out": First.txt and Last.txt have to be in there, and the temporary folder has to hold just the three archives and out. The damaged archive must leave nothing in either place.

The empty destination needs a little care. Joining an empty relative name to the temporary folder would give a path to that folder, which is a real destination and not the absence of one. Both tests therefore pass a null QString when the column is empty and build a path only otherwise. The beside-the-archives rows then go through the default branch, just as a caller who leaves the argument out does.

In the failure test the reported outcomes are "First.zip: made", "Broken.zip: failed" and "Last.zip: made", in that order and for both rows. This states directly that the batch went on after the damaged archive, whereas the present lines show it only through the presence of Last.txt. The exit status stays 1, as the existing check says.

For the cancelled batch, BatchJob documents that a cancelled job is included in the outcomes and the ones after it are left out. The inputs are Done.zip, Big.zip and Later.zip, so the expected list is "Done.zip: made" and "Big.zip: failed", without Later.zip. I add a check of wasCancelled() as well, because an exit status of 1 is also what an ordinary failure gives, and the status alone cannot tell the two apart. Both checks run after done has arrived, when the outcomes are complete.

No production code has to change for any of this, and the tests need no new include, because the batch window's header already brings in BatchJob. The cost is one more small extraction run for the failure test and two for the new test, all on archives of a few kilobytes at most. The cancel test, which is probably the slowest of the batch tests because of its big archive, keeps a single run.

@@ -149,6 +149,9 @@
     void folderChooserAnswersWithTheSelectedFolder();
 
     void batchExtractsEachArchiveBesideItself();
+    void batchExtractsArchivesOfSeveralFolders_data();
+    void batchExtractsArchivesOfSeveralFolders();
+    void batchFailureInTheMiddleIsListedAndTheRestGoesOn_data();
     void batchFailureInTheMiddleIsListedAndTheRestGoesOn();
     void batchCancelStopsAndLeavesNothingOfTheCurrentJob();
     void batchCompressHereMakesOneArchiveBesideTheFirstFile();
@@ -158,8 +161,13 @@
     // A zip of `files` (relative to the folder) made by Info-ZIP's zip, which
     // moves them in.
     void zip(const QString& archive, const QStringList& files, const QStringList& options = {});
-    // Runs the batch until its window says it is done; the counts it showed.
-    int runBatch(BatchWindow& window, QStringList* counts = nullptr);
+    // Runs the batch until its window says it is done and returns the exit
+    // status, or -1 when that never comes. As each job starts, `counts` gets
+    // the count shown and `destinations` the folder the job writes into.
+    int runBatch(BatchWindow& window, QStringList* counts = nullptr, QStringList* destinations = nullptr);
+    // What the batch reports of each job that ran, in order: the input's name
+    // and "made", "failed", or "lost" for a success whose output is not there.
+    static QStringList outcomesOf(const BatchWindow& window);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<EventLogServer> m_server;
@@ -416,12 +424,26 @@
              0);
 }
 
-int TestWindows::runBatch(BatchWindow& window, QStringList* counts)
+QStringList TestWindows::outcomesOf(const BatchWindow& window)
+{
+    QStringList reported;
+    for (const BatchJob::Outcome& outcome : window.job()->outcomes()) {
+        QString result = u"failed"_s;
+        if (outcome.success)
+            result = QFileInfo::exists(outcome.output) ? u"made"_s : u"lost"_s;
+        reported.append(QFileInfo(outcome.input).fileName() + u": "_s + result);
+    }
+    return reported;
+}
+
+int TestWindows::runBatch(BatchWindow& window, QStringList* counts, QStringList* destinations)
 {
     QSignalSpy done(&window, &BatchWindow::done);
-    QObject::connect(window.job(), &BatchJob::jobStarted, &window, [&window, counts] {
+    QObject::connect(window.job(), &BatchJob::jobStarted, &window, [&window, counts, destinations] {
         if (counts)
             counts->append(window.countLabel()->text());
+        if (destinations)
+            destinations->append(window.job()->currentDestination());
     });
     window.start();
     if (!done.wait(60000))
@@ -462,8 +484,67 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_server->events(u"decompress_result"_s).size(), 2, 10000);
 }
 
+void TestWindows::batchExtractsArchivesOfSeveralFolders_data()
+{
+    QTest::addColumn<QString>("destination");
+    // Where the first and the second archive are to be extracted.
+    QTest::addColumn<QStringList>("folders");
+    QTest::newRow("beside themselves") << QString() << QStringList { u"home"_s, u"work"_s };
+    QTest::newRow("into a given folder") << u"out"_s << QStringList { u"out"_s, u"out"_s };
+}
+
+// Archives from two folders: each is extracted in its own, or both in the
+// given one, and nothing lands anywhere else.
+void TestWindows::batchExtractsArchivesOfSeveralFolders()
+{
+    QFETCH(QString, destination);
+    QFETCH(QStringList, folders);
+    for (const QString& folder : { u"home"_s, u"work"_s, u"out"_s })
+        QVERIFY(QDir().mkpath(path(folder)));
+    QVERIFY(FileTree::writeFile(path(u"Holiday"_s), u"notes.txt"_s, "sun\n"));
+    zip(u"home/Holiday.zip"_s, { u"Holiday"_s });
+    for (const QString& name : { u"bill.txt"_s, u"plan.txt"_s })
+        QVERIFY(FileTree::writeFile(m_dir->path(), name, "paper\n"));
+    zip(u"work/Papers.zip"_s, { u"bill.txt"_s, u"plan.txt"_s });
+
+    BatchWindow window(BatchJob::Kind::extractHere,
+                       { path(u"home/Holiday.zip"_s), path(u"work/Papers.zip"_s) }, ArchiveType::zip,
+                       destination.isEmpty() ? QString() : path(destination));
+    QStringList destinations;
+    QCOMPARE(runBatch(window, nullptr, &destinations), 0);
+    QCOMPARE(destinations, QStringList({ path(folders.at(0)), path(folders.at(1)) }));
+    QCOMPARE(outcomesOf(window), QStringList({ u"Holiday.zip: made"_s, u"Papers.zip: made"_s }));
+
+    // The one folder is put there as it is, the loose files in a new one.
+    QStringList expected { u"home"_s,
+                           u"home/Holiday.zip"_s,
+                           u"out"_s,
+                           u"work"_s,
+                           u"work/Papers.zip"_s,
+                           folders.at(0) + u"/Holiday"_s,
+                           folders.at(0) + u"/Holiday/notes.txt"_s,
+                           folders.at(1) + u"/Papers"_s,
+                           folders.at(1) + u"/Papers/bill.txt"_s,
+                           folders.at(1) + u"/Papers/plan.txt"_s };
+    expected.sort();
+    QCOMPARE(FileTree::snapshot(m_dir->path()).keys(), expected);
+    QCOMPARE(FileTree::readFile(path(folders.at(0) + u"/Holiday/notes.txt"_s)), "sun\n");
+    QCOMPARE(FileTree::readFile(path(folders.at(1) + u"/Papers/plan.txt"_s)), "paper\n");
+}
+
+void TestWindows::batchFailureInTheMiddleIsListedAndTheRestGoesOn_data()
+{
+    QTest::addColumn<QString>("destination");
+    QTest::newRow("beside the archives") << QString();
+    QTest::newRow("into a given folder") << u"out"_s;
+}
+
 void TestWindows::batchFailureInTheMiddleIsListedAndTheRestGoesOn()
 {
+    QFETCH(QString, destination);
+    const QString target = destination.isEmpty() ? QString() : path(destination);
+    if (!target.isEmpty())
+        QVERIFY(QDir().mkpath(target));
     for (const QString& name : { u"First"_s, u"Last"_s }) {
         QVERIFY(FileTree::writeFile(m_dir->path(), name + u".txt"_s, "text\n"));
         zip(name + u".zip"_s, { name + u".txt"_s });
@@ -472,7 +553,7 @@
 
     BatchWindow window(BatchJob::Kind::extractHere,
                        { path(u"First.zip"_s), path(u"Broken.zip"_s), path(u"Last.zip"_s) },
-                       ArchiveType::zip);
+                       ArchiveType::zip, target);
     QSignalSpy done(&window, &BatchWindow::done);
     window.start();
     CommonAlert* summary = nullptr;
@@ -483,8 +564,17 @@
     QTest::mouseClick(buttonTitled(summary, "common_ok"), Qt::LeftButton);
     QTRY_COMPARE(done.size(), 1);
     QCOMPARE(done.first().first().toInt(), 1);
-    QCOMPARE(FileTree::entries(m_dir->path()),
-             QStringList({ u"Broken.zip"_s, u"First.txt"_s, u"First.zip"_s, u"Last.txt"_s, u"Last.zip"_s }));
+    QCOMPARE(outcomesOf(window),
+             QStringList({ u"First.zip: made"_s, u"Broken.zip: failed"_s, u"Last.zip: made"_s }));
+    if (target.isEmpty()) {
+        QCOMPARE(
+            FileTree::entries(m_dir->path()),
+            QStringList({ u"Broken.zip"_s, u"First.txt"_s, u"First.zip"_s, u"Last.txt"_s, u"Last.zip"_s }));
+    } else {
+        QCOMPARE(FileTree::entries(target), QStringList({ u"First.txt"_s, u"Last.txt"_s }));
+        QCOMPARE(FileTree::entries(m_dir->path()),
+                 QStringList({ u"Broken.zip"_s, u"First.zip"_s, u"Last.zip"_s, u"out"_s }));
+    }
 }
 
 void TestWindows::batchCancelStopsAndLeavesNothingOfTheCurrentJob()
@@ -518,6 +608,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 30000);
     QCOMPARE(done.first().first().toInt(), 1);
     QVERIFY(!visible<CommonAlert>(&window));
+    // The job that was stopped is reported, the one after it never ran.
+    QVERIFY(window.job()->wasCancelled());
+    QCOMPARE(outcomesOf(window), QStringList({ u"Done.zip: made"_s, u"Big.zip: failed"_s }));
     QCOMPARE(FileTree::entries(m_dir->path()),
              QStringList({ u"Big.zip"_s, u"Done.txt"_s, u"Done.zip"_s, u"Later.zip"_s }));
 }
